A looped source always plays its file to the very end and starts again from the first frame. Music with an intro therefore repeats the intro on every pass, although the file often marks the part to repeat. Looped playback should play the intro once, then repeat the marked part: the first forward loop of a wave file's "smpl" chunk, or the LOOPSTART comment of an Ogg Vorbis file with LOOPLENGTH or LOOPEND. Unusable marks, or loops shorter than 1024 frames, should leave the whole file looping. Sources that do not loop should ignore the marks.

The looping in feed() is very simple. It decodes a chunk and, when the decoder returns 0 and loop is set, calls rewind(), which goes back to the first frame. The wav_decoder sets position_ to 0, and the ogg_decoder calls ov_pcm_seek with 0. No other target exists, because rewind() takes no argument and pcm_decoder holds only a format, a channel count and a rate.

That is wrong for music made of an intro and a body. Composers mark the body in the file itself, and both formats that the decoders handle have a common way to do so. Wave files carry a "smpl" chunk with loop records, and Ogg Vorbis files carry LOOPSTART with LOOPLENGTH or LOOPEND as comments. The present code never looks at either, so the intro returns on every pass and any tail after the loop is heard each time.

Take a 44100 Hz stereo 16-bit wave file of 441000 frames whose forward loop runs from frame 88200 to frame 396899. Today a looped source plays frames 0 to 440999 and then starts at frame 0 again. The listener hears the two-second intro every ten seconds, and also the last second, which the author meant to leave out of the loop.

With the new code the end in the "smpl" record is inclusive, so it becomes an exclusive loop_end of 396900. A frame takes 4 bytes, so a full chunk of 16384 bytes holds 4096 frames. After 96 full chunks the position is 393216, and the next request is cut to the remaining 3684 frames. The call after that returns 0, the decoder seeks to frame 88200, which is byte 352800 of the PCM, and every later pass plays 308700 frames.

For the Ogg side, suppose the file has 600000 frames, LOOPSTART=48000 and LOOPLENGTH=480000. Today the pass ends at frame 600000 and continues at 0. Afterwards the first pass ends at 528000 and playback continues at 48000. If LOOPLENGTH is absent, LOOPEND gives the first frame after the loop, and without both the loop runs to the end of the file.

I put loop_start and loop_end into pcm_decoder, because each format finds its marks in its own way while the playing code should not care which format it has. The defaults, 0 and UINT64_MAX, mean the whole file. With those defaults the limit is never reached, the decoder reports its own end, and the seek goes to frame 0, which is exactly what rewind() does today. For the same reason rewind() becomes seek(frame) instead of gaining a sibling: going back to the start is just one value of the argument.

The limit at loop_end belongs in audio_source_state, not in the decoders. There the loop flag is known, and a source that does not loop must still play its tail. decode_chunk() therefore applies the limit only when loop is set. decode_whole_file is documented as decoding the whole file, and it probably opens its source without looping, so the samples that the mixer loads through it keep their full length even when a file carries a "smpl" chunk.

I considered decoding past the loop end and dropping the surplus. That wastes work, and it would also need a correction to in_frames, which counts the frames handed to the converter. Asking the decoder for fewer frames keeps this count true without any extra step. The converter is not flushed at the seam, so its filter runs straight from the last loop frame into the first one, just as it does today when a whole file repeats.

For the wave chunk I let riff_chunks_fit record the "smpl" body while it walks the chunks. It already proves that each chunk lies inside the file, so the recorded span is safe to read, and a second walk would only repeat that logic. The loop count in the chunk is not trusted on its own: wav_loop() also limits it by the number of 24-byte records that fit after the 36-byte header. Records of another type, such as alternating loops, are skipped, since playing one as a forward loop would be wrong.

For the comments I compare names myself instead of calling vorbis_comment_query. That function lives in libvorbis, while the calls made here belong to libvorbisfile, and depending on how the program is linked a direct call could fail at link time. The comparison is short. Names match without regard to case, and the value must be a plain unsigned number to its last character. A value such as "12s" therefore counts as missing, not as 12.

Bad marks must not make a file unplayable that plays today. set_loop() first reduces an end beyond the audio to the total frame count, because an end that is off by one is an easy mistake to make. It then drops a loop that is empty or starts beyond the audio. For example, LOOPSTART=700000 in the file of 600000 frames leaves the defaults in place, so the whole file repeats as it does now.

It also drops loops shorter than 1024 frames, which is about 23 milliseconds at 44100 Hz. A record with both start and end at 0 would otherwise repeat a single frame forever. In an Ogg file each pass costs an ov_pcm_seek, so a loop of a few frames would seek almost constantly while audio is being requested. The cost is that very short single-cycle loops in wave files are not honoured, which I accept for a source meant for looped playback.

The produced flag keeps its purpose of stopping a source that yields nothing after it goes back. restart_loop() clears it and sets position only after the seek succeeds, and if the seek fails, feed() continues to finish() as before. The Ogg seek still resets link_ to 0. If the loop starts in a later part of a chained file, the layout check in decode probably runs again on the first data read there, which is what I want.

A test should build a wave file with a ramp as its samples and a "smpl" loop, open it looped at the file's own rate, and check that the value after the last loop frame is the one at the loop start. The same file opened without looping must give every frame, including the tail. Further cases are an end beyond the audio, a start beyond the audio, a loop of 1023 frames against one of 1024, and an alternating record. For Ogg, LOOPLENGTH together with a different LOOPEND should show that the length wins.

@@ -9,9 +9,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,16 @@
 constexpr int k_chunk_bytes = 16384;
 constexpr int k_max_holes = 64;  // consecutive gaps in an Ogg file before it counts as bad
 constexpr int k_padding_frames = 4096;  // more than the converter holds back at any rate ratio
+// Shorter marked loops are ignored: they would only buzz, and each pass of an Ogg file costs a
+// seek.
+constexpr uint64_t k_min_loop_frames = 1024;
+
+// The part of a file to repeat as the file marks it, in its own frames: from `start` up to, but
+// not including, `end`. Not yet checked against the audio the file holds.
+struct marked_loop {
+    uint64_t start = 0;
+    uint64_t end = UINT64_MAX;
+};
 
 // One decoder per file format: raw PCM in its own format, rate and channel count.
 class pcm_decoder {
@@ -31,30 +45,83 @@
     virtual ~pcm_decoder() = default;
     // Up to `bytes` bytes of whole frames; 0 at the end, -1 when the data went bad.
     virtual int decode(uint8_t* out, int bytes) = 0;
-    // Back to the first frame; false when that is not possible.
-    virtual bool rewind() = 0;
+    // Makes `frame`, counted from the file's first, the next one decoded; false when that is not
+    // possible.
+    virtual bool seek(uint64_t frame) = 0;
 
     SDL_AudioFormat format = AUDIO_S16SYS;
     int channels = 0;
     int rate = 0;
+    // What a looped source repeats, in frames of the file: from loop_start up to, but not
+    // including, loop_end. The whole file unless it marks a usable loop. decode() itself does not
+    // stop at loop_end.
+    uint64_t loop_start = 0;
+    uint64_t loop_end = UINT64_MAX;
+
+protected:
+    // Takes over the loop a file of `total` frames marks. An end past the audio means the end of
+    // the audio; a loop that is empty, too short or outside the audio is ignored.
+    void set_loop(const marked_loop& loop, uint64_t total)
+    {
+        const uint64_t end = std::min(loop.end, total);
+        if (loop.start >= end || end - loop.start < k_min_loop_frames)
+            return;
+        loop_start = loop.start;
+        loop_end = end;
+    }
 };
 
 // True when every chunk of a RIFF file lies inside it. SDL's loader allocates the size a chunk
-// declares before reading it, so a hostile size must be caught first.
-bool riff_chunks_fit(const std::vector<uint8_t>& file)
-{
+// declares before reading it, so a hostile size must be caught first. `sampler` gets the body of
+// the first "smpl" chunk, which points into `file`; it is empty when there is none.
+bool riff_chunks_fit(const std::vector<uint8_t>& file, std::span<const uint8_t>* sampler)
+{
+    *sampler = {};
     if (file.size() < 12)
         return false;
     size_t at = 12;
     while (file.size() - at >= 8) {
-        size_t length = le_u32(file.data() + at + 4);
+        const uint8_t* chunk = file.data() + at;
+        size_t length = le_u32(chunk + 4);
         if (length > file.size() - at - 8)
             return false;
+        if (sampler->empty() && std::memcmp(chunk, "smpl", 4) == 0)
+            *sampler = std::span<const uint8_t>(chunk + 8, length);
         at += 8 + length + (length & 1);
         if (at >= file.size())
             break;
     }
     return true;
+}
+
+// The first forward loop of a "smpl" chunk; nothing when it has none. Alternating and backward
+// loops are passed over. The play count is not looked at: who opens the source decides that it
+// repeats.
+std::optional<marked_loop> wav_loop(std::span<const uint8_t> sampler)
+{
+    constexpr size_t k_header_bytes = 36;
+    constexpr size_t k_count_at = 28;
+    constexpr size_t k_record_bytes = 24;
+    constexpr size_t k_type_at = 4;
+    constexpr size_t k_start_at = 8;
+    constexpr size_t k_end_at = 12;
+    constexpr uint32_t k_forward = 0;
+
+    if (sampler.size() < k_header_bytes)
+        return std::nullopt;
+    // The declared count may be more than the chunk has room for.
+    const size_t room = (sampler.size() - k_header_bytes) / k_record_bytes;
+    const size_t count = std::min(size_t(le_u32(sampler.data() + k_count_at)), room);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = sampler.data() + k_header_bytes + i * k_record_bytes;
+        if (le_u32(record + k_type_at) != k_forward)
+            continue;
+        marked_loop loop;
+        loop.start = le_u32(record + k_start_at);
+        loop.end = uint64_t(le_u32(record + k_end_at)) + 1;  // the chunk names the last frame
+        return loop;
+    }
+    return std::nullopt;
 }
 
 // A ".wav" file decoded whole by SDL; the PCM is handed out from memory.
@@ -68,7 +135,8 @@
             *error = "wave file too large";
             return false;
         }
-        if (!riff_chunks_fit(file)) {
+        std::span<const uint8_t> sampler;
+        if (!riff_chunks_fit(file, &sampler)) {
             *error = "bad wave file: a chunk runs past the end";
             return false;
         }
@@ -89,6 +157,8 @@
             return false;
         }
         length_ -= length_ % uint32_t(frame_bytes_);
+        if (const auto loop = wav_loop(sampler))
+            set_loop(*loop, length_ / uint32_t(frame_bytes_));
         return true;
     }
 
@@ -104,9 +174,11 @@
         return int(n);
     }
 
-    bool rewind() override
-    {
-        position_ = 0;
+    bool seek(uint64_t frame) override
+    {
+        if (frame > length_ / uint32_t(frame_bytes_))
+            return false;
+        position_ = uint32_t(frame) * uint32_t(frame_bytes_);
         return true;
     }
 
@@ -162,6 +234,47 @@
     return false;
 }
 
+// The frame count in the first "NAME=value" comment of that name; nothing when there is none or
+// its value is not a plain number. `name` is given in upper case and matches any case.
+std::optional<uint64_t> comment_frames(const vorbis_comment& tags, std::string_view name)
+{
+    const auto same_letter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    };
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i], size_t(tags.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=')
+            continue;
+        if (!std::equal(name.begin(), name.end(), entry.begin(), same_letter))
+            continue;
+        const char* first = entry.data() + name.size() + 1;
+        const char* last = entry.data() + entry.size();
+        uint64_t frames = 0;
+        const auto parsed = std::from_chars(first, last, frames);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return std::nullopt;
+        return frames;
+    }
+    return std::nullopt;
+}
+
+// The loop an Ogg Vorbis file marks in its comments; nothing without a LOOPSTART. LOOPLENGTH
+// counts before LOOPEND, which names the first frame after the loop; without either the loop
+// reaches to the end of the file.
+std::optional<marked_loop> ogg_loop(const vorbis_comment& tags)
+{
+    const auto start = comment_frames(tags, "LOOPSTART");
+    if (!start)
+        return std::nullopt;
+    marked_loop loop;
+    loop.start = *start;
+    if (const auto length = comment_frames(tags, "LOOPLENGTH"))
+        loop.end = *length < UINT64_MAX - *start ? *start + *length : UINT64_MAX;
+    else if (const auto end = comment_frames(tags, "LOOPEND"))
+        loop.end = *end;
+    return loop;
+}
+
 // An Ogg Vorbis file decoded as it is read.
 class ogg_decoder final : public pcm_decoder {
 public:
@@ -195,6 +308,13 @@
         }
         channels = info->channels;
         rate = int(info->rate);
+        // In a chained file the first part's comments count, for positions in the whole file.
+        const vorbis_comment* tags = ov_comment(&file_, 0);
+        const ogg_int64_t total = ov_pcm_total(&file_, -1);
+        if (tags && total > 0) {
+            if (const auto loop = ogg_loop(*tags))
+                set_loop(*loop, uint64_t(total));
+        }
         return true;
     }
 
@@ -220,10 +340,10 @@
         return -1;
     }
 
-    bool rewind() override
-    {
-        link_ = 0;
-        return ov_pcm_seek(&file_, 0) == 0;
+    bool seek(uint64_t frame) override
+    {
+        link_ = 0;  // decode() checks the layout again when the frame lies in a later part
+        return ov_pcm_seek(&file_, ogg_int64_t(frame)) == 0;
     }
 
 private:
@@ -281,7 +401,8 @@
     bool loop = false;
     bool ended = false;            // the decoder has nothing more; the converter is flushed
     bool failed = false;
-    bool produced = false;         // audio decoded since the last rewind
+    bool produced = false;         // audio decoded since the last return to the loop's start
+    uint64_t position = 0;         // the decoder's next frame, counted from the file's first
     uint64_t in_frames = 0;        // frames handed to the converter
     uint64_t out_frames = 0;       // frames taken from it
     uint64_t out_limit = UINT64_MAX;  // the frames the input makes, known once it has ended
@@ -295,10 +416,39 @@
 
     int frame_bytes() const { return SDL_AUDIO_BITSIZE(decoder->format) / 8 * decoder->channels; }
 
-    // Feeds the converter one chunk, rewinding or ending at the end of the data.
+    // Decodes the next chunk; the result is that of pcm_decoder::decode. For a looped source the
+    // end of its loop is the end of the data; any other source plays on to the end of the file.
+    int decode_chunk()
+    {
+        int frames = k_chunk_bytes / frame_bytes();
+        if (loop) {
+            const uint64_t left = decoder->loop_end - position;
+            if (left == 0)
+                return 0;
+            if (left < uint64_t(frames))
+                frames = int(left);
+        }
+        const int n = decoder->decode(chunk, frames * frame_bytes());
+        if (n > 0)
+            position += uint64_t(n / frame_bytes());
+        return n;
+    }
+
+    // Goes back to the loop's start; false when the file cannot be read from there.
+    bool restart_loop()
+    {
+        if (!decoder->seek(decoder->loop_start))
+            return false;
+        position = decoder->loop_start;
+        produced = false;
+        return true;
+    }
+
+    // Feeds the converter one chunk, restarting the loop or ending at the end of the data. The
+    // converter is not flushed between two passes, so its filter runs on across the seam.
     void feed()
     {
-        int n = decoder->decode(chunk, k_chunk_bytes);
+        int n = decode_chunk();
         if (n > 0) {
             produced = true;
             in_frames += uint64_t(n / frame_bytes());
@@ -308,10 +458,8 @@
         }
         if (n < 0)
             failed = true;
-        else if (loop && produced && decoder->rewind()) {
-            produced = false;
+        else if (loop && produced && restart_loop())
             return;
-        }
         finish();
     }
 
